tileCells promises the distances to the nearest and second nearest feature points, but it looks only at the nine cells around the position. With the default jitter, a point two cells away can be closer than the second nearest one it finds, so f2 comes out too large, and in rarer cases f1 and id are wrong too. The error also makes the distances jump at cell borders. Return the true two nearest points for any finite jitter, keep the seamless tiling, and leave results that are already correct as they are.

tileCells scatters one jittered point per cell and reports f1, f2 and the id of the nearest. The present double loop runs oy and ox from -1 to 1, so exactly nine points compete. Whatever wins among those nine is returned, and nothing checks whether a tenth point could have been closer.

Whether nine are enough depends on how far a point strays. It sits at the middle of its cell plus jitter times a value from -0.5 to just below 0.5, so with the default jitter of 0.9 it stays within 0.45 of the middle on each axis. For a position exactly on the left edge of its cell, the column two to the left can hold a point just over 1.05 away. Anything the block finds beyond 1.05 is therefore not proven to be right.

A concrete layout shows the failure. I put the position on the lower left corner of its cell and measure from there. The cell's own point is at (0.3, 0.3), which is 0.424 away. The points of the other three cells that meet at the corner are at (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), each 1.273 away, and the remaining five points of the block are farther still. The present loop returns f2 as 1.273. If the cell two columns to the left in the same row has its point at (-1.1, 0.1), the true second distance is 1.105.

The same layout explains the jump. A position a hair to the left of that corner has the neighbouring column as its base, so its block does include the column with the point at (-1.1, 0.1), and it returns about 1.105. Crossing the cell line thus changes f2 from 1.105 to 1.273, although the true distance is continuous. The error follows the cell grid, which is the pattern that jitter is meant to hide.

The nearest distance is much safer, but it is not exempt. If all four points around the corner lie beyond 1.05, a point two columns away can be the nearest of all, and then f1 and id are wrong as well. The remedy has to cover both distances and not only f2.

The simplest answer is a fixed block of 25 cells. It is correct for a jitter up to 1, but every call then hashes 25 cells instead of nine, and most calls gain nothing. It also stops being sufficient at some larger jitter, which the signature permits. I prefer to keep the nine-cell block as the first step and to go outwards only while the result is still unproven.

The proof needs a lower bound on the distance to everything not yet visited. On one axis, the gap to a cell is the distance from the position to that cell's middle minus half the jitter, and it is never less than zero. Gaps grow with the offset, so the next cell on either side decides for that axis. A cell outside the block is outside on at least one axis, so the smaller of the two axis bounds holds for all of them. Once f2 is no larger than that bound, both distances are final, because f1 never exceeds f2.

For the corner example, spread is 0.45 and the bound after the block is 1.05. Since 1.273 is larger, the ring two cells out is visited. Its sixteen cells do not all need hashing, because the two axis gaps give a smallest possible distance for each cell. The cell two columns left in the same row has gaps of 1.05 and 0.05, so it is examined, and f2 becomes 1.105. The diagonal cell at (-2, -2) has gaps of 1.05 and 1.05, or about 1.485 together, so it is skipped. Only four cells of the ring are close enough to be hashed. The next bound is 2.05, and the search ends.

In the middle of a cell nothing changes. There the bound after the block is 1.55 with the default jitter, while a side neighbour's point is at most about 1.518 away. The cell's own point is nearer still, at most about 0.64, so f2 is always below the bound. The extra cost for such a position is one comparison of bounds, and f1, f2 and id come from the same nine candidates as today.

Results that are already right should stay identical, including ties. With a jitter of 0, a position on a corner has four points at the same distance, and the strict comparison lets the first one visited supply the id. I therefore keep the block's row-by-row order and visit rings only afterwards. The expressions for px, py and the distance also keep their present form, so rounding does not shift.

The loop has to end. For a jitter from 0 to 1, the cell's own point is at most the square root of 2 away, and the nearer side neighbour's is at most about 1.803, while the bound after the second ring is at least 2. One extra ring is therefore the most that is needed. A larger jitter lowers the bounds, and a jitter of 4 or more makes the first one zero everywhere, but once above zero they grow by one with every ring while f2 can only fall. I take the absolute value of jitter for the spread, since a negative jitter strays just as far.

Tiling does not suffer from the wider search. The hash goes through wrap, which reduces any offset and not just one step beyond the edge, and the position uses the unwrapped index. With very few cells per side, a ring meets repeats of points it already knows, and these are legitimate copies in the repeating pattern with their own distances.

Callers do notice the correction, because f2 can come out smaller than today, and now and then f1 and id differ. The crack pattern in the materials uses f2 - f1 and reacts only below 0.03, so it changes only where both distances are large and nearly equal. Any stored reference output that depends on these distances still has to be checked, and a difference there is probably confined to areas near cell borders.

A test should compare tileCells with a plain search over a block of, say, nine by nine cells, on a dense grid of positions and for several seeds, at jitters of 0, 0.9 and 1. It should sample both sides of cell lines closely, since that is where the present code fails, and require f2 to change no more than the step between the samples, apart from rounding. One jitter well above 1 belongs in it with a wider reference block, along with a check that u and u + 1 agree within rounding.

@@ -1,13 +1,15 @@
 /*
  * Supplies repeatable randomness: a sequential generator and noise functions that hash lattice
  * coordinates with a seed. The gradient noises pick unit vectors from a table built at start-up;
- * the fbm functions sum them over octaves, and tileCells finds the nearest scattered points. Apart
- * from the generator's state nothing changes after start-up, so the noise functions can be called
- * from several threads at once. The tiling variants wrap lattice indices before hashing, which
- * makes opposite edges use the same values.
+ * the fbm functions sum them over octaves, and tileCells finds the two nearest scattered points by
+ * searching outwards until no unvisited cell can hold a closer one. Apart from the generator's
+ * state nothing changes after start-up, so the noise functions can be called from several threads
+ * at once. The tiling variants wrap lattice indices before hashing, which makes opposite edges use
+ * the same values.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,10 +50,37 @@
   return m < 0 ? m + period : m;
 }
 
+// Distance along one axis from a position in the base cell, whose edges are 0 and 1, to the nearest
+// place a point can take in the cell `offset` steps away. A point strays at most `spread` from the
+// middle of its cell, so the gap is 0 for a position within that span.
+float axisGap(float inCell, int offset, float spread) {
+  float middle = static_cast<float>(offset) + 0.5f;
+  return std::max(std::fabs(middle - inCell) - spread, 0.0f);
+}
+
+// Smallest gap along one axis to any cell more than `ring` steps away on it. Gaps grow with the
+// offset, so the next cell on either side decides.
+float gapBeyond(float inCell, int ring, float spread) {
+  return std::min(axisGap(inCell, -(ring + 1), spread), axisGap(inCell, ring + 1, spread));
+}
+
 // Quintic blend from 0 to 1 whose first and second derivatives vanish at both ends, so adjoining
 // lattice cells meet without visible creases.
 float fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Enters a point at distance d into the two nearest found so far. The comparisons are strict, so of
+// two points at the same distance the one visited first stays the nearest.
+void keepNearest(CellSample& s, float d, std::uint32_t id) {
+  if (d < s.f1) {
+    // The old nearest distance must move to f2 before f1 is overwritten.
+    s.f2 = s.f1;
+    s.f1 = d;
+    s.id = id;
+  } else if (d < s.f2) {
+    s.f2 = d;
+  }
 }
 
 } // namespace
@@ -166,6 +195,9 @@
   return sum / norm;
 }
 
+// Visits the nine cells around the position, then one ring of cells after another until nothing
+// outside can be nearer than f2. With a jitter from 0 to 1 the ring two cells out is the last one
+// ever needed; larger values let points stray further and may take more.
 CellSample tileCells(float u, float v, int cells, std::uint32_t seed, float jitter) {
   float x = u * static_cast<float>(cells);
   float y = v * static_cast<float>(cells);
@@ -174,22 +206,37 @@
   int ix = static_cast<int>(fx);
   int iy = static_cast<int>(fy);
   CellSample s{1e9f, 1e9f, 0U};
+  auto visitCell = [&](int ox, int oy) {
+    // The hash uses wrapped indices but the point position below uses unwrapped ones, so a cell
+    // beyond the edge repeats the opposite side's point while its distance stays correct.
+    // Distances are in cell widths.
+    std::uint32_t h = hashInts(wrap(ix + ox, cells), wrap(iy + oy, cells), 7, seed);
+    float px = fx + static_cast<float>(ox) + 0.5f + jitter * (hashUnit(h) - 0.5f);
+    float py = fy + static_cast<float>(oy) + 0.5f + jitter * (hashUnit(hashU32(h)) - 0.5f);
+    keepNearest(s, std::sqrt((px - x) * (px - x) + (py - y) * (py - y)), h);
+  };
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      // The hash uses wrapped indices but the point position below uses unwrapped ones, so a cell
-      // beyond the edge repeats the opposite side's point while its distance stays correct.
-      // Distances are in cell widths.
-      std::uint32_t h = hashInts(wrap(ix + ox, cells), wrap(iy + oy, cells), 7, seed);
-      float px = fx + static_cast<float>(ox) + 0.5f + jitter * (hashUnit(h) - 0.5f);
-      float py = fy + static_cast<float>(oy) + 0.5f + jitter * (hashUnit(hashU32(h)) - 0.5f);
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < s.f1) {
-        // The old nearest distance must move to f2 before f1 is overwritten.
-        s.f2 = s.f1;
-        s.f1 = d;
-        s.id = h;
-      } else if (d < s.f2) {
-        s.f2 = d;
+      visitCell(ox, oy);
+    }
+  }
+
+  float dx = x - fx;
+  float dy = y - fy;
+  float spread = 0.5f * std::fabs(jitter);
+  int ring = 1;
+  while (s.f2 > std::min(gapBeyond(dx, ring, spread), gapBeyond(dy, ring, spread))) {
+    ++ring;
+    for (int oy = -ring; oy <= ring; ++oy) {
+      // The first and last rows of a ring are full; the rows between have only their two ends.
+      int step = (oy == -ring || oy == ring) ? 1 : 2 * ring;
+      float gapY = axisGap(dy, oy, spread);
+      for (int ox = -ring; ox <= ring; ox += step) {
+        float gapX = axisGap(dx, ox, spread);
+        // A cell that cannot hold a point nearer than f2 need not be hashed.
+        if (gapX * gapX + gapY * gapY < s.f2 * s.f2) {
+          visitCell(ox, oy);
+        }
       }
     }
   }
